CopyTextWriter hands its output on only at the end of a row, so a record with large memo or blob fields collects in memory as one piece before anything is written. Binary fields make it worse, because their hex form takes two characters a byte. Long text and binary values, and rows made of many medium-sized ones, should leave the writer in pieces of roughly the size that RowOutput.h states, so that its buffer stays small however large a record is. A piece may then end inside a row or a value. The complete output must stay byte for byte the same, including escapes, nulls and the reporting of lost values.

The size check in `rows` sits after the newline of each row. Up to that point every value goes into `m_buffer`, whatever its length. `RowOutput.h` says that text writers hand their output on in pieces about `FlushBytes` large, which is 256 KiB. That holds for rows of short fields, but it fails as soon as one record carries a large memo or blob.

Three branches of `appendValue` can add a lot at once. Text without special bytes is appended whole, text with special bytes is appended whole by `appendEscaped`, and bytes are turned into hex in one `appendHex` call. The reader lets memos and blobs through up to 256 MiB, so a single binary field can add more than 536 million hex digits to the buffer. A second such field in the same record doubles that. `clear()` also keeps the allocated room in practice, so the memory taken for one large record stays with the writer for later rows.

Take a record with two binary fields of 1 MiB each, no deleted column and an empty buffer. Each field becomes an escaping backslash, the two characters of the `\x` prefix and 2097152 digits, which makes 2097155 characters. With the tab and the newline, the present code builds a string of 4194312 characters and passes it to `write` in one call. In the new code the first piece is 262147 characters and the next seven are 262144 each. The second field starts with a piece of 262148, because the tab is in front of it, and seven more pieces of 262144 follow. The newline waits in the buffer, and the total is still 4194312.

Checking the buffer after each value is necessary but not sufficient. It handles a row of many medium-sized memos, where no single value is remarkable but the sum is. It does nothing for one huge value, which would already be in the buffer when the check runs. So long values have to be cut while they are being appended, and both measures use the same small helper, `flushFull`.

For plain text I considered flushing the buffer and passing the whole view straight to `write`, which would save a copy. That would still give the output one arbitrarily large piece, against the stated convention, and an output that copies what it gets would take up the memory again. `appendRun` therefore copies `FlushBytes` at a time and flushes after each slice. A text of exactly `FlushBytes` is not sliced, since the loop asks for more than that, and the check after the value writes it. A text of 300000 ordinary characters, alone in its row, is written today as one piece of 300001 with its newline. In the new code 262144 characters go out and 37856 stay in the buffer, with the newline added behind them.

Escaped text needs the same care in two ways. The stretch between two special bytes can itself be long, so it goes through `appendRun`. A text that is mostly tabs or line ends has short stretches but many escapes, so the buffer is also checked after each escape. The backslash and its letter are appended together before that check, so the pair always lands in the same piece. A short value such as `a`, tab, `b` still yields the same four characters and normally just stays in the buffer.

Hex is the awkward case, because `appendHex` puts `\x` in front of whatever it is given. Calling it naively for each slice would scatter prefixes through the value and corrupt it. I could write a second hex loop here, but then two places would have to agree on the digits. Instead I keep `appendHex` as the only source of digits and erase its two prefix characters from every slice after the first. That moves at most one slice of characters in memory, which is small next to producing them. A slice is half of `FlushBytes`, so its digits fill one piece. An empty binary value never enters the loop and still becomes the escaped `\x` alone.

The handling of NUL must not change, and the order of work ensures that. `lostNulText` is asked before any character of the value is appended, so a text that has to become `\N` is never partly written by the time this is known. It is called under the same condition and with the same arguments as now, so the problems it reports stay the same.

With both measures in place the buffer has a clear bound. Before a value it holds at most `FlushBytes` characters, counting the tab. A slice adds at most another `FlushBytes`, plus two or three characters for an escape or the hex prefix. So it peaks just over twice `FlushBytes`, assuming that the numbers and dates in the default branch are short, which they should be. The check after the newline has to stay as well, because a table without columns never runs the inner loop. The decoded batch still holds the values themselves; only the writer's own copy shrinks.

What an output can notice is where the pieces end. Today each piece that `rows` writes ends with a complete row, whereas afterwards one may stop inside a value, even in the middle of a UTF-8 character. `RowOutput` promises only bytes in large pieces, to a file, a pipe or a string, so nothing should depend on row boundaries. It is still worth checking the implementations of `write` for such an assumption. The extra cost for ordinary values is a couple of size comparisons each.

A test should use an output that records every piece. It should join the pieces and compare the result with the expected COPY text, and also check that no piece is much over twice `FlushBytes`. Useful values are binary fields of exactly one slice, one byte more and several slices, a long text without escapes, a long text made only of tabs, and a row of many medium-sized memos. A long text with a NUL near its end should still give `\N` and one reported problem, with none of its characters in the output.

@@ -10,23 +10,61 @@
 // text of the output may hold.
 const ByteSet Special("\\\t\n\r\0");
 
+// Bytes turned into hex at a time: their digits fill one piece of output.
+constexpr std::size_t HexSlice = FlushBytes / 2;
+
+// Hands the buffer on once it holds a whole piece. Asked after every value and inside long ones,
+// so that the buffer stays small however large a record is.
+void flushFull(std::string& out, RowOutput& output) {
+    if (out.size() >= FlushBytes) {
+        output.write(out);
+        out.clear();
+    }
+}
+
+// Text that needs no escapes, handed on slice by slice where it is long.
+void appendRun(std::string& out, RowOutput& output, std::string_view text) {
+    while (text.size() > FlushBytes) {
+        out.append(text.substr(0, FlushBytes));
+        text.remove_prefix(FlushBytes);
+        flushFull(out, output);
+    }
+    out.append(text);
+}
+
 // Text as one COPY field, the escapes written for the bytes that need them; from is where the
 // first of them lies.
-void appendEscaped(std::string& out, std::string_view text, std::size_t from) {
+void appendEscaped(std::string& out, RowOutput& output, std::string_view text, std::size_t from) {
     for (; from < text.size(); from = Special.find(text)) {
-        out.append(text.substr(0, from));
+        appendRun(out, output, text.substr(0, from));
         const char c = text[from];
         out += '\\';
         out += c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : c;
         text.remove_prefix(from + 1);
+        flushFull(out, output);
     }
-    out.append(text);
+    appendRun(out, output, text);
+}
+
+// Bytes as one COPY field in hex, handed on slice by slice where they are long.
+void appendHexField(std::string& out, RowOutput& output, std::string_view bytes) {
+    // The hex form's own backslash, escaped for COPY.
+    out += '\\';
+    appendHex(out, bytes.substr(0, HexSlice));
+    while (bytes.size() > HexSlice) {
+        bytes.remove_prefix(HexSlice);
+        flushFull(out, output);
+        // appendHex starts with "\x" each time; only the first slice keeps it.
+        const std::size_t start = out.size();
+        appendHex(out, bytes.substr(0, HexSlice));
+        out.erase(start, 2);
+    }
 }
 
 // One value as a COPY field; text that PostgreSQL cannot hold goes to lost, written as null.
 // Called in one place, so that it is inlined there: it runs for every value.
-void appendValue(std::string& out, const FieldValue& value, std::uint64_t record,
-                 std::string_view column, ProblemList& lost) {
+void appendValue(std::string& out, RowOutput& output, const FieldValue& value,
+                 std::uint64_t record, std::string_view column, ProblemList& lost) {
     switch (value.kind) {
         case ValueKind::Null:
             out += "\\N";
@@ -35,17 +73,15 @@
             // One look finds both what needs escapes and a NUL, which is lost.
             const std::size_t special = Special.find(value.text);
             if (special == value.text.size())
-                out += value.text;
+                appendRun(out, output, value.text);
             else if (lostNulText(value, record, column, lost))
                 out += "\\N";
             else
-                appendEscaped(out, value.text, special);
+                appendEscaped(out, output, value.text, special);
             return;
         }
         case ValueKind::Bytes:
-            // The hex form's own backslash, escaped for COPY.
-            out += '\\';
-            appendHex(out, value.text);
+            appendHexField(out, output, value.text);
             return;
         default:
             appendPlainValue(out, value);
@@ -75,8 +111,9 @@
         for (std::size_t column = 0; column < values.size(); ++column) {
             if (column > 0)
                 m_buffer += '\t';
-            appendValue(m_buffer, values[column], batch.records[row], m_target.columns[column],
-                        m_lost);
+            appendValue(m_buffer, m_output, values[column], batch.records[row],
+                        m_target.columns[column], m_lost);
+            flushFull(m_buffer, m_output);
         }
         if (markDeleted) {
             if (!values.empty())
@@ -84,10 +121,7 @@
             m_buffer += batch.deleted[row] ? 't' : 'f';
         }
         m_buffer += '\n';
-        if (m_buffer.size() >= FlushBytes) {
-            m_output.write(m_buffer);
-            m_buffer.clear();
-        }
+        flushFull(m_buffer, m_output);
     }
 }
 
